Handle picture resolutions with an axis that is zero, negative, infinite or not a number consistently in the image writers. Today such a value given for an output file goes to the encoder as if it were real. When a picture is redrawn at its size in points, one missing axis leaves that side at one point per pixel while the other is scaled, so the picture comes out stretched, and an infinite axis makes the redraw fail. A bad axis should follow the good one. With no good axis, the picture should count as having no stated resolution. Usable resolutions must behave as before.

The code has two separate ideas of what a resolution may be. `PointsFromPixels` knows that a value can be meaningless, because it tests `resolution > 0` and otherwise counts one point per pixel. `EncodeOptionsFor` and `EncodePhotoshop` only ask whether an axis differs from `kPointsPerInch`. Anything that is not exactly 72 both ways counts as worth recording, and zero is not 72.

Take a caller that passes a `VKImageResolution` with vertical 0 and horizontal 0, which is a natural way to say "not known". In `EncodeOptionsFor`, `0 != 72` holds, so `options.resolution` becomes an `ImageResolution` of 0 by 0. `EncodePhotoshop` does the same with `dpi`. What each platform encoder then makes of zero still has to be checked, but nothing useful can come of it: the value is either written to the file or has to be repaired further down.

NaN takes the same route, since a comparison of NaN with `!=` is always true. An infinite or negative axis passes too. So the condition that looks like a filter lets through exactly the values that need filtering, and the only thing it stops is the harmless default.

The redrawing path has a different fault. `VKDecodeImageToBitmap` calls `PointsFromPixels` once for the width and once for the height, and neither call knows about the other axis. For a picture of 600 by 300 pixels with a horizontal resolution of 300 and a vertical one of 0, the width is 600 times 72 divided by 300, which is 144. The height falls into the other branch and stays 300. A picture twice as wide as it is high becomes one more than twice as high as it is wide.

An infinite axis fails in another way. It is greater than zero, so `PointsFromPixels` divides by it and gets 0 points. `ImageSizeFits` wants both sides to be at least 1, so the size check right after the two calls refuses the picture, although its pixels decoded without trouble. `VKWriteImageAsEPS` gives up when this function answers 0, so that picture gets no EPS at all.

Whether the decoders ever give such values is something I would have to check format by format. Many image formats store the two densities as independent fields, so a file with one of them missing is probably not rare. The present `resolution > 0` test also suggests that bad values were expected here, only one axis at a time. I would rather make this step sound by itself than rely on every decoder to clean its values.

The rule I want is that an unusable axis takes the value of the usable one. Pixels are square in nearly every picture, so the axis that is there is the best guess for the one that is not. The alternative already present in `PointsFromPixels` is to treat the bad axis as 72, and that is what produces the 144 by 300 result. Dropping the whole resolution when one axis is bad would also avoid the stretching, but it would throw away a good value and make the picture 600 by 300 points instead of 144 by 72.

When neither axis is usable, there is nothing to borrow. For a file this means that no resolution is handed to the encoder, exactly as when the caller passes a null pointer. For the redraw it means 72 both ways, which is one point per pixel. That is also what two zero or negative axes give today, because multiplying an integer pixel count by 72 and dividing it by 72 gives the same count back in a double.

I put the rule into `UsableResolution`, which takes the two axes and gives an optional `ImageResolution`. It relies on `IsUsableResolution`, which asks for a value above zero that is also finite. NaN needs no test of its own, because it fails the comparison with zero. `VKImageResolution` keeps the vertical axis first while `ImageResolution` keeps the horizontal one first, so I pass two plain doubles in a fixed order and turn them round only once, in the function that reads the caller's structure.

`ResolutionToRecord` sits on top of that and answers the question both encoders ask. It handles the null pointer, applies `UsableResolution`, and then leaves out 72 by 72. The order matters: with vertical 0 and horizontal 72, the present code passes on 72 by 0, whereas filling the axis first gives 72 by 72, which is the default and is left out. `EncodeOptionsFor` and `EncodePhotoshop` carry the same condition word for word today, so one shared function also keeps Photoshop files from drifting away from the other formats.

After this, `PointsFromPixels` no longer needs its conditional, because it only receives usable values. I keep the bound against `INT32_MAX`, since a tiny but positive resolution can still give a number of points too large for the integer type, or even an infinite one. Truncation stays too: 25 pixels at 96 dots per inch are still 18 points. The rounding has nothing to do with this problem, and changing it would alter the size of ordinary pictures.

For usable input the results are unchanged. Vertical 72 by horizontal 144 is still recorded with both values, and 300 by 300 goes through untouched. Axes that differ but are both good are kept as they are, because non-square pixels are legitimate and I only replace a value that cannot be true. The `recordsResolution` flag still decides first, so a type that records no resolution does not start to record one.

Callers notice three differences. A file written with a wholly unusable resolution is made as if none had been given. A file with one unusable axis gets the good value on both axes. A picture whose own resolution has one bad axis is redrawn in proportion, and one with an infinite axis is redrawn instead of being refused, as long as its size otherwise fits. Extraction passes its known resolution through these functions, so it gains the same behaviour without any change on its side.

A test should compare encodings: a resolution of 0 by 0 must give the same bytes as a null pointer for TIFF, PNG and Photoshop, and vertical 0 with horizontal 300 must give the same bytes as 300 by 300. NaN and infinity belong in the same table. For the redraw, a picture of 600 by 300 pixels that states only a horizontal 300 should leave a width of 144 and a height of 72 in the state, provided the decoder hands the missing axis on as zero. The existing case of 300 both ways should stay beside it, to show that the two now agree.

@@ -29,7 +29,7 @@
 namespace {
 
 // Also the resolution treated as the default: a picture at 72 both ways gets no resolution passed
-// to its encoder.
+// to its encoder, and a picture that states no usable resolution is measured at 72.
 constexpr double kPointsPerInch = 72;
 constexpr char kCreatorName[] = "Norvane";
 
@@ -39,11 +39,29 @@
   return ardix::platform::DecodeImage(imageData->bytes(), static_cast<size_t>(imageData->length()));
 }
 
-// The image's size in points, truncated: pixels at its resolution.
+// Whether a picture can have this many dots per inch: more than zero, and finite. NaN fails the
+// comparison with zero.
+bool IsUsableResolution(double dotsPerInch) {
+  return dotsPerInch > 0 && std::isfinite(dotsPerInch);
+}
+
+// The resolution of both axes, or none when neither is usable. One unusable axis takes the value
+// of the other, because pixels are nearly always square: 300 by 0 means 300 by 300. Two usable
+// axes are kept as they are, even when they differ.
+std::optional<ardix::platform::ImageResolution> UsableResolution(double horizontal,
+                                                                 double vertical) {
+  const bool horizontalUsable = IsUsableResolution(horizontal);
+  const bool verticalUsable = IsUsableResolution(vertical);
+  if (!horizontalUsable && !verticalUsable) return std::nullopt;
+  return ardix::platform::ImageResolution{horizontalUsable ? horizontal : vertical,
+                                          verticalUsable ? vertical : horizontal};
+}
+
+// One side of the image in points, truncated: pixels at a resolution that is usable, which the
+// caller sees to for both axes together.
 int64_t PointsFromPixels(int32_t pixels, double resolution) {
-  // 25 pixels at 96 dots per inch are 18.75 points, which become 18. A resolution of zero or less
-  // counts one point per pixel.
-  double points = resolution > 0 ? pixels * kPointsPerInch / resolution : pixels;
+  // 25 pixels at 96 dots per inch are 18.75 points, which become 18.
+  const double points = pixels * kPointsPerInch / resolution;
   // The bound is tested while the value is still a double, because converting one that is too
   // large for the integer type is undefined.
   return points < INT32_MAX ? static_cast<int64_t>(points) : INT32_MAX;
@@ -54,6 +72,23 @@
 void ReleaseOutput(VKTIFFWriterState *state) {
   state->output = VKRef<VKData>();
   state->writePosition = nullptr;
+}
+
+// The resolution an encoder is to record: none when the caller gives none, when neither axis is
+// usable, or when it is the default of 72 both ways.
+std::optional<ardix::platform::ImageResolution> ResolutionToRecord(
+    const VKImageResolution *resolution) {
+  if (resolution == nullptr) return std::nullopt;
+  // An unusable axis is filled in before the comparison with the default, so that 72 by 0 counts
+  // as 72 by 72.
+  const std::optional<ardix::platform::ImageResolution> usable =
+      UsableResolution(resolution->horizontal, resolution->vertical);
+  if (!usable) return std::nullopt;
+  // One differing axis is enough: 72 by 144 is recorded, 72 by 72 is not.
+  if (usable->horizontal == kPointsPerInch && usable->vertical == kPointsPerInch) {
+    return std::nullopt;
+  }
+  return usable;
 }
 
 // Encoder options of a type code; none for types the platform cannot write.
@@ -97,24 +132,15 @@
       recordsResolution = false;
       break;
   }
-  // One differing axis is enough: 72 by 144 is recorded, 72 by 72 is not.
-  if (recordsResolution && resolution != nullptr &&
-      (resolution->vertical != kPointsPerInch || resolution->horizontal != kPointsPerInch)) {
-    options.resolution =
-        ardix::platform::ImageResolution{resolution->horizontal, resolution->vertical};
-  }
+  if (recordsResolution) options.resolution = ResolutionToRecord(resolution);
   return options;
 }
 
-// A flat Photoshop file of the image, with its resolution unless that is
-// 72 dots per inch both ways.
+// A flat Photoshop file of the image, with the resolution the other formats
+// would record (ResolutionToRecord).
 bool EncodePhotoshop(const BitmapImage &image, const VKImageResolution *resolution,
                      std::vector<uint8_t> *encoded) {
-  std::optional<ardix::platform::ImageResolution> dpi;
-  if (resolution != nullptr &&
-      (resolution->vertical != kPointsPerInch || resolution->horizontal != kPointsPerInch)) {
-    dpi = ardix::platform::ImageResolution{resolution->horizontal, resolution->vertical};
-  }
+  const std::optional<ardix::platform::ImageResolution> dpi = ResolutionToRecord(resolution);
   // An encoder that succeeds but yields no bytes counts as a failure, so an empty file is never
   // written.
   return ardix::platform::EncodePSD(image, dpi, encoded) && !encoded->empty();
@@ -146,8 +172,13 @@
   if (!image) return 0;
   // The picture is redrawn at its size in points, which is why the state can claim 72 dots per
   // inch: 600 by 300 pixels at 300 become 144 by 72.
-  int64_t width = PointsFromPixels(image->width, image->horizontalResolution);
-  int64_t height = PointsFromPixels(image->height, image->verticalResolution);
+  // Both axes are settled together, so that a picture stating only one of them keeps its
+  // proportions. Without any usable resolution a pixel counts as one point.
+  const ardix::platform::ImageResolution resolution =
+      UsableResolution(image->horizontalResolution, image->verticalResolution)
+          .value_or(ardix::platform::ImageResolution{kPointsPerInch, kPointsPerInch});
+  int64_t width = PointsFromPixels(image->width, resolution.horizontal);
+  int64_t height = PointsFromPixels(image->height, resolution.vertical);
   // Sizes are checked in 64 bits before the state's 32-bit fields take them.
   if (!ardix::platform::ImageSizeFits(width, height, 4) ||
       width * height * 4 > kVKTIFFMaxImageBytes) {
